The name cache tests follow our own creates, copies, renames and deletes, but never a copy made with `CopyUnnamed` and given its name by `NameCopy`. That route also adds a name to a folder whose names are kept, so a stale answer there would go unnoticed. Please cover it: the name is found in any letter case at once, also while folders are held; another program's name added just before ours still shows; and a taken name in another case is refused, leaving the copy free to take another name. File systems without unnamed files must not fail.

The point of these tests is that whatever names the file system keeps for a folder, a lookup answers as a fresh reading would. Each of our own operations that puts a name into a folder therefore needs a lookup right after it. In the first sequence that holds for `Open`, `CopyFile` and `Rename`: after the copy to `d/Copy.txt`, `Host("d/copy.TXT")` must give `d/Copy.txt`. `NameCopy` adds a name as well, but nothing at this point calls it.

The gap matters because naming differs from copying to a name. `CopyUnnamed` makes a file that no listing shows, and the entry only comes into being in `NameCopy`. An implementation that follows names probably has its own step for this, so passing checks on `CopyFile` and `Rename` say little about it. The interface does promise the result: a taken name in any letter case fails with 58, and both the existing entry and the still unnamed copy stay as they are. These promises are enough to write checks without assuming anything about the implementation.

In the first sequence I look up `d/NAMED.txt` twice. Before naming, the answer must be `d/NAMED.txt` as written, because the name does not exist yet. After `NameCopy` with `d/Named.txt`, the same lookup must give `d/Named.txt`. The first lookup is deliberate: it makes the file system answer from the folder's names as they are without the entry, so a miss kept by mistake would show in the second. The present lines make neither lookup, so a wrong answer here would pass.

While folders are held, a folder may be reached through a kept descriptor, so I repeat the check there. At that point `d/Placed.txt` exists, which gives me a taken name for free. Naming the copy `d/PLACED.txt` must fail with `err::kFileAlreadyExists`, and the lookup must still lead to `d/Placed.txt`. The same copy then takes `d/Named.txt`. This also pins down that a refusal does not use up the copy. None of these steps touches the names that the following renames work on.

The table of our own operations gets one more entry, placed right after the copy because `d/Mine.txt` still exists there and is needed as the source. The loop over the table probably adds a foreign name before each entry and looks it up afterwards, so the new entry only has to perform the naming. If `CopyUnnamed` returns null, the entry does nothing, and the lookup of the foreign name should hold all the same.

The race with another program deserves a test of its own. I could attempt the naming in an existing test after a refused rename, but that rename would probably have made the file system read the folder again, and the naming would then no longer meet outdated names. In the new test the copy of `src.txt` is made while `d/report.txt` is absent, then `d/Report.TXT` appears with the content "theirs", and the first thing we do afterwards is name the copy `d/report.txt`. That must give 58, leave "theirs" in place and create no second entry. Naming the copy `d/Free.txt` must then succeed, with "new content" in it.

Support for files without a name varies, and `CopyUnnamed` may return null having made nothing. In the existing tests I guard the calls with the returned pointer, so the rest of each sequence still runs. The new test has nothing else to check, so it uses `GTEST_SKIP`, which makes the missing coverage visible instead of reporting a pass. Falling back to `CopyFile` would only repeat what is already tested.

I considered a fixture helper that copies and names in one call, but most places need a step between the two: a lookup, a refusal or a foreign file. Calling the two functions directly keeps that order readable. `const auto` holds the returned pointer without any new include, and no existing expectation changes.

@@ -60,6 +60,12 @@
     EXPECT_EQ(Host("d/NEW.TXT"), N("d/New.txt"));
     fs->CopyFile(E("d/New.txt"), E("d/Copy.txt"));
     EXPECT_EQ(Host("d/copy.TXT"), N("d/Copy.txt"));
+    // A copy without a name is found only once it is named.
+    if (const auto copy = fs->CopyUnnamed(E("d/New.txt"), E("d/Named.txt"))) {
+        EXPECT_EQ(Host("d/NAMED.txt"), N("d/NAMED.txt"));
+        fs->NameCopy(*copy, E("d/Named.txt"));
+        EXPECT_EQ(Host("d/NAMED.txt"), N("d/Named.txt"));
+    }
     fs->Rename(E("d/copy.txt"), E("d/Moved.txt"), false);
     EXPECT_EQ(Host("d/moved.txt"), N("d/Moved.txt"));
     EXPECT_EQ(Host("d/COPY.txt"), N("d/COPY.txt"));
@@ -97,6 +103,14 @@
     fs->Rename(E("d/Temp.txt"), E("d/Placed.txt"), false);
     EXPECT_EQ(Host("d/placed.TXT"), N("d/Placed.txt"));
     EXPECT_EQ(Host("d/TEMP.txt"), N("d/TEMP.txt"));
+    // Naming a copy is followed too; a refused name leaves the copy usable.
+    if (const auto copy = fs->CopyUnnamed(E("d/File0.txt"), E("d/Named.txt"))) {
+        EXPECT_EQ(ErrorNumber([&] { fs->NameCopy(*copy, E("d/PLACED.txt")); }),
+                  err::kFileAlreadyExists);
+        EXPECT_EQ(Host("d/PLACED.txt"), N("d/Placed.txt"));
+        fs->NameCopy(*copy, E("d/Named.txt"));
+        EXPECT_EQ(Host("d/NAMED.txt"), N("d/Named.txt"));
+    }
     fs->Rename(E("d/placed.txt"), E("d/placed.txt"), false);  // a change of case only
     EXPECT_EQ(Host("d/PLACED.TXT"), N("d/placed.txt"));
     fs->CopyFile(E("d/File0.txt"), E("d/Second.txt"));
@@ -140,6 +154,11 @@
         std::function<void()> ours;  // names its entry exactly as it is
     } cases[] = {
         {"copy", [&] { fs->CopyFile(E("d/Mine.txt"), E("d/Second.txt")); }},
+        {"name a copy",
+         [&] {
+             if (const auto copy = fs->CopyUnnamed(E("d/Mine.txt"), E("d/Named.txt")))
+                 fs->NameCopy(*copy, E("d/Named.txt"));
+         }},
         {"delete", [&] { fs->DeleteFile(E("d/Second.txt")); }},
         {"rename away", [&] { fs->Rename(E("d/Mine.txt"), E("other/Mine.txt"), false); }},
         {"rename back", [&] { fs->Rename(E("other/Mine.txt"), E("d/Mine.txt"), false); }},
@@ -183,6 +202,26 @@
     fs->CopyFile(E("src.txt"), E("d/REPORT.txt"));
     EXPECT_EQ(dir.Read("d/Report.TXT"), "new content");
     EXPECT_FALSE(std::filesystem::exists(N("d/REPORT.txt")));
+}
+
+// A copy without a name gets one only when it is complete; a file that
+// another program gave that name (in another case) meanwhile must stop the
+// naming and stay as it is, and the copy can still take a free name.
+TEST_P(NameCacheTest, ACaseVariantThatAppearedBeforeTheNamingIsNotReplaced) {
+    dir.Write("src.txt", "new content");
+    EXPECT_EQ(Host("d/report.txt"), N("d/report.txt"));  // absent when the copy starts
+    const auto copy = fs->CopyUnnamed(E("src.txt"), E("d/report.txt"));
+    if (!copy) GTEST_SKIP() << "this file system makes no files without a name";
+    Later();
+    dir.Write("d/Report.TXT", "theirs");
+    Later();
+    EXPECT_EQ(ErrorNumber([&] { fs->NameCopy(*copy, E("d/report.txt")); }),
+              err::kFileAlreadyExists);
+    EXPECT_EQ(dir.Read("d/Report.TXT"), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(N("d/report.txt")));
+    fs->NameCopy(*copy, E("d/Free.txt"));
+    EXPECT_EQ(Host("d/FREE.txt"), N("d/Free.txt"));
+    EXPECT_EQ(dir.Read("d/Free.txt"), "new content");
 }
 
 // A folder this process makes is known empty without reading it; a name
